Dynamic help falls out of step with the editor. If the text around a resting caret changes, or the focus goes to another document whose caret is at the same line and column, the menu bar item keeps the previous word and F1 opens that word's page. Turning the option off and on again leaves the old word in the caption, and no word is looked for until the caret moves or the text changes. A pause can also leave the timer stopped for good, or running with the option off. The word should follow the text, the document and the option, without a text change repeating help for an unchanged word.

Dynamic help depends on `DynamicHelpTimerTick`, which decides on each tick whether there is anything new to look for. It has two early returns for that decision. The first compares the document and the caret's byte position with the values of the last tick. The second compares the caret's column and line. The first is a sound shortcut, because a change of the text sets `caretByte` to -1 through the `textChanging` connection. The second undoes that: it knows nothing about the text or the document, so a caret that stays at its line and column ends the tick even when everything around it is different.

A small example shows it. The first line is `<col>` and the caret is at column 1, right after the bracket. Assuming the engine knows both `col` and `ol`, the first tick stores byte 1, column 1 and line 0, finds `col`, and the caption becomes "col (F1)". The user presses Delete and the line is now `<ol>`. The connection has set `caretByte` to -1, so the first return is passed. Then column 1 equals 1 and line 0 equals 0, and the tick returns. The caption still names `col`, and F1 goes to the page of an element that is no longer there.

With the new lines the same second tick gets past the byte comparison and does not stop again. It reads the text near the caret, finds `ol`, sees that this differs from the previous token, and refreshes the caption to "ol (F1)". The comparison of column and line does not go away; it becomes the local `moved`, which now decides only how the result is announced.

The column comparison can be dropped as a reason to return because it spares nothing useful. If neither the document nor its text has changed and the byte position is the same, the first return has already ended the tick. If the byte position differs in unchanged text, the column or the line differs too. So the second return takes effect only in the cases where it is wrong: a changed text or a changed document. The extra cost is one look at the bounded stretch around the caret, which every tick after a caret movement already pays.

The document switch has the same cause. When the document differs, the present block replaces the connection and stores the new pointer but leaves `caretColumn` and `caretLine` alone. Two documents in the split views, both with the caret at line 0 and column 1, therefore look like one resting caret. `ForgetDynamicHelpPosition` is called from the document code, probably when a view is given another document; whether a mere change of focus also goes through it still has to be checked. The tick should not rely on it, so it now calls that function itself whenever it meets a document it is not watching.

Looking again after every text change has one side effect to control. `SetDynamicHelpCaption` can write the word's explanation to the status line. If a command changes text elsewhere in the document and reports its result there, the next tick could overwrite that report with the help text of a word that has not changed. So I keep a copy of the token before the search and refresh only when the caret moved or the token is a different one. A caret that moves within reach of the same word still announces it, as it does today.

`FindHelpToken` leaves the token as it was when it finds nothing, and I keep relying on that. The declared purpose of F1 is to open the page of the word found last, so a failed search must not blank the caption. Comparing whole tokens rather than only their words is deliberate, because the same spelling can be of another kind, such as a CSS property in one place and an element in another, and its help page may then be different.

The option has a problem of its own. Turning it off empties the token and stops the timer, but it neither refreshes the caption nor forgets the caret. In the example, after off and on, `dynamicHelp_.token` is empty while the item still reads "col (F1)". Each following tick finds the same document and byte 1 equal to byte 1, and returns. The item advertises a word that F1 does not have, and this lasts until a tick finds the caret at another line or column.

In the new off branch the token is emptied, the position is forgotten and the caption is rebuilt, which gives "Dynamic Help" for an empty token. When the option comes back on, the stored position is unset, so the first tick searches even with a resting caret. I do not search at the moment of turning on. The word then still arrives with a tick, and pressing F1 right after switching on finds no word yet, exactly as it does now.

I let `ForgetDynamicHelpPosition` also end the watch and clear the document pointer, instead of adding a separate step for that. Its callers want the next tick to start afresh, and a document the view is leaving may be about to be freed. With the option off it also means that edits no longer call a handler whose result nobody reads. Disconnecting a connection that was never made is harmless, and the tick already did that the first time it met a document.

There is a quieter trap in comparing pointers. If a watched document is freed and another is created at the same address, the comparison alone would say that nothing changed, yet the connection went away with the first document and text changes would go unnoticed. The small helper `watchesText` therefore requires the stored pointer to match and the connection to be alive. Qt's connection object answers the second question directly, so no extra state is needed.

`PauseDynamicHelp` has two faults around `dynamicHelpWasRunning_`. Two pauses in a row record false the second time, because the first one already stopped the timer, and the resume then does nothing. In the other direction the flag is never cleared on resume and the option is never consulted. If the user turns the option off while paused, or a resume arrives without a pause before it, the timer starts although dynamic help is off.

Now a pause only ever sets the flag, and only when it finds the timer active, while a resume takes the flag, clears it, and starts the timer only if the option is still on. The alternative is to ignore the flag and ask only for the option, but then a resume without a pause would restart the timer's interval each time. I also considered counting nested pauses. That would need another member and would change when a single resume takes effect, so after two pauses the first resume still starts the timer.

Tests can drive all of this by calling the tick directly. They should delete a character after a resting caret and expect the new word, and change the text elsewhere and expect an existing status message to survive. They should focus a second document with the caret at the same line and column, and switch the option off and on, expecting a plain caption first and the word again after one tick. For the timer they need pause, pause, resume, which must leave it active, and pause, off, resume, which must leave it stopped.

@@ -1,6 +1,9 @@
 // Dynamic help: a one-second timer looks at the text around the caret for a
 // word the engine can explain; its text goes to the status line and the menu
 // bar's Dynamic Help item is captioned with the word. F1 opens its help page.
+// The word is looked for again when the caret has moved, when the text has
+// changed and when another document has the focus. Turned off, dynamic help
+// forgets the word and the place it was found at.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "core/interfaceclass.h"
@@ -31,6 +34,14 @@
 bool dynamicHelpOn() { return prgptr && prgptr->iface && (prgptr->iface->Flags5 & kDynamicHelpOption); }
 
 QAction *dynamicHelpItem() { return prgptr && prgptr->vol ? prgptr->vol->dynamicHelpItem : nullptr; }
+
+// Whether changes of this document's text are being heard. A document that
+// was freed took its connection with it, so a new document at the same
+// address is not mistaken for it.
+bool watchesText(const DynamicHelpState &state, EditDocument *document)
+{
+    return document == state.document && state.watch;
+}
 
 // F1's page: the engine's page of the word (MDN Web Docs).
 QString engineHelpPageAddress(int kind, const char16_t *word)
@@ -81,7 +92,12 @@
         }
         dynamicHelp_.timer->start();
     } else {
+        // The word goes from the item's caption too. With the place
+        // forgotten, the first tick after turning dynamic help on again
+        // looks for a word even if the caret has not moved.
         dynamicHelp_.token = {};
+        ForgetDynamicHelpPosition();
+        SetDynamicHelpCaption();
         if (dynamicHelp_.timer)
             dynamicHelp_.timer->stop();
     }
@@ -103,12 +119,15 @@
         return;
     // The caret's place in characters is counted from the start of its line,
     // milliseconds on a line of megabytes: while the caret's byte place and
-    // the text are as at the last tick, so is that place.
+    // the text are as at the last tick, so are that place and its word.
     const long caretByte = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    if (document == dynamicHelp_.document && caretByte == dynamicHelp_.caretByte)
-        return;
-    if (document != dynamicHelp_.document) {
-        QObject::disconnect(dynamicHelp_.watch);
+    const bool watched = watchesText(dynamicHelp_, document);
+    if (watched && caretByte == dynamicHelp_.caretByte)
+        return;
+    if (!watched) {
+        // The caret of another document may well be at the line and column
+        // of the last one's: that place says nothing about this text.
+        ForgetDynamicHelpPosition();
         dynamicHelp_.watch =
             connect(document, &EditDocument::textChanging, this, [this] { dynamicHelp_.caretByte = -1; });
         dynamicHelp_.document = document;
@@ -117,8 +136,9 @@
     const int position = view->caretPosition();
     const int line = document->lineFromPosition(position);
     const int column = position - document->lineStart(line);
-    if (column == dynamicHelp_.caretColumn && line == dynamicHelp_.caretLine)
-        return;
+    // A caret that has not moved comes this far when the text has changed:
+    // the word near it may be another one now.
+    const bool moved = column != dynamicHelp_.caretColumn || line != dynamicHelp_.caretLine;
     dynamicHelp_.caretColumn = column;
     dynamicHelp_.caretLine = line;
     // The word is looked for near the caret: on a line of megabytes, read
@@ -132,7 +152,13 @@
         while (!dynamicHelp_.lineText.empty() &&
                (dynamicHelp_.lineText.back() == u'\n' || dynamicHelp_.lineText.back() == u'\r'))
             dynamicHelp_.lineText.pop_back();
-    if (vandrel::editing::FindHelpToken(dynamicHelp_.lineText, position - from, &engineKnowsHelpWord, dynamicHelp_.token))
+    const vandrel::editing::HelpToken previous = dynamicHelp_.token;
+    if (!vandrel::editing::FindHelpToken(dynamicHelp_.lineText, position - from, &engineKnowsHelpWord,
+                                         dynamicHelp_.token))
+        return;
+    // After a change of the text alone, the same word is not told again: its
+    // text would take the place of what the status line says of the change.
+    if (moved || dynamicHelp_.token != previous)
         SetDynamicHelpCaption();
 }
 
@@ -151,6 +177,10 @@
 
 void TZNTQEForm::ForgetDynamicHelpPosition()
 {
+    // The next tick watches the document it finds then; the one watched
+    // until now may be about to be freed.
+    QObject::disconnect(dynamicHelp_.watch);
+    dynamicHelp_.document = nullptr;
     dynamicHelp_.caretColumn = -1;
     dynamicHelp_.caretLine = -1;
     dynamicHelp_.caretByte = -1;
@@ -182,11 +212,19 @@
     if (!dynamicHelp_.timer)
         return;
     if (pause) {
-        dynamicHelpWasRunning_ = dynamicHelp_.timer->isActive();
+        // A second pause in a row finds the timer stopped by the first one:
+        // that does not mean it was not running.
+        if (dynamicHelp_.timer->isActive())
+            dynamicHelpWasRunning_ = true;
         dynamicHelp_.timer->stop();
-    } else if (dynamicHelpWasRunning_) {
+        return;
+    }
+    // A pause is made good once, and not when dynamic help was turned off
+    // in the meantime.
+    const bool resume = dynamicHelpWasRunning_ && dynamicHelpOn();
+    dynamicHelpWasRunning_ = false;
+    if (resume)
         dynamicHelp_.timer->start();
-    }
 }
 
 void TZNTQEForm::DeleteDynamicHelpTimer()
